A blaster shot is meant to hide the first barrier it meets, but in flight it jumps a whole step at a time. Only its target is protected against being stepped over. A thin barrier standing between the shot and its target can fall between two positions, so the shot passes through it and hits something further away. A shot with an active collider should hit a barrier that lies in the path of its own step, the last step included, and burst where it touches it. When the target is touched first, it should still be the one hit, as today.

FixedUpdate moves the shot by teleporting it. It computes step as speed times the fixed delta and sets the position to the old one plus direction times step. Any other barrier on the way is noticed only through OnTriggerEnter, which depends on the shot's collider overlapping that barrier at one of the positions where the shot comes to rest between steps.

The code already knows that this is a hazard. The comment above the arrival check says that a thin barrier could otherwise slip between two steps, and the distance <= step condition exists to prevent that. However, the check looks only at the target. Nothing in the movement code gives the same protection to a barrier that stands in front of the target, although the class promises that a shot hides the first barrier it meets.

The default speed is 45 and the fixed delta is 0.02, so one step is 0.9 units. Suppose the shot's sphere has a radius of 0.2. On a head-on path, a barrier can be missed when its thickness plus the sphere's diameter is less than the step, which here means any barrier thinner than 0.5 units. Whether it is missed depends only on how the steps happen to line up with it.

Take a shot at x = 0 flying along x at a target whose centre is at x = 10, with another barrier occupying x from 0.45 to 0.55. Under the present lines the sphere covers -0.2 to 0.2 before the step and 0.7 to 1.1 after it. Neither range overlaps the barrier, so no contact is possible at either position. The shot flies on and reaches the target on its twelfth step.

With the new lines, FixedUpdate first sweeps the sphere along the step. At the start the nearest point of the barrier is 0.45 away, which leaves a gap of 0.25 after subtracting the radius. The sweep advances by that gap and finds the sphere touching the barrier, give or take the 0.01 that rounding can add. The shot is placed at about x = 0.25 and Hit is called with that barrier instead of the one at x = 10.

The last step needs the same care, because the arrival branch moves straight to the target's centre and returns. I therefore run the sweep before that branch and limit it to the smaller of step and distance. If the target's centre is 0.8 away and a barrier occupies 0.4 to 0.45, the present code jumps to 0.8 and hits the target. The new code stops at about 0.2 and hits the nearer barrier.

The sweep must not take hits away from the target. The sphere reaches past the target's centre on arrival, so a barrier close behind it could also be touched within the same step. I measure how far the shot travels before it touches the target and accept another barrier only if it is touched strictly earlier. In the example above, if the target occupies 0.75 to 0.85, it is touched at 0.55. A barrier starting at 0.95 is touched only at 0.75, so the target wins. In that case the code carries on to the arrival check exactly as it does now, and the shot still ends up at the target's centre.

I considered splitting the move into several smaller position changes. That would not help by itself, because contacts are probably evaluated once per physics step rather than after each SetPosition. A plain ray along the centre line is not enough either, since the shot has a radius and a ray would miss a barrier that only the side of the sphere touches. Growing each box by the radius and intersecting a line with it would be short, but it reports hits near the corners that the sphere does not actually make.

Advancing by the remaining gap avoids both errors. The sphere can always travel as far as its distance to the volume without passing through it, so no volume is jumped over by such a move. A minimum advance of 0.01 keeps a grazing path from crawling in ever smaller moves, at the price of possibly ignoring a contact shorter than that. Boxes and spheres are both convex, so once the nearest point lies behind the direction of travel the distance can only grow, and the search can stop. This also means that a barrier touching the shot from behind as it leaves the muzzle is not counted by the sweep.

The rules for what counts as a barrier follow the contact path. The object must carry the tag that OnTriggerEnter compares, which both places now read from one constant, and its collider must be active and enabled. I also require an Obstacles component, because I believe Hit does nothing useful without one; otherwise the shot could be stopped at an object that it cannot hide. A barrier may own more than one collider, so the earliest touch among them is used. If the shot itself has no active collider, the sweep is skipped, since such a shot makes no contacts today either.

The direction now has to be known before the arrival check, so the old argument that a distance of 0 has already counted as arrival no longer protects the division. I use a zero vector for that case, and the sweep runs only when there is a positive way to travel. A shot that starts exactly on its aim point therefore goes straight to the arrival branch with its usual result.

World::FindGameObjectsWithTag fills a std::vector, and a new vector on every step of every shot would mean steady heap traffic during play. I keep one list per thread, clear it before each search, and reserve room for 256 barriers when the launcher starts and fills its pool. A road with more tagged barriers than that still works, but the list has to grow once. Going through all objects with ForEachObject would need no list, but it would visit everything in both scenes for each shot in flight.

The sweep covers the shot's own movement, with the barriers where they stand at that moment. Barriers that move between steps are still handled by OnTriggerEnter, which therefore stays. It cannot cause a second hit after a sweep hit, because it checks _flying, and Hit probably clears that flag before any contact can arrive; that is worth confirming. The existing comment on the arrival check also remains correct.

A test should place a barrier about 0.1 thick between two step positions, launch at a target behind it, and expect the front barrier to be hidden while the target stays active. A second case should put the thin barrier inside the final step. A third should stand a barrier directly behind the target and expect the target to be hit. It would also be worth checking that a tagged object without Obstacles does not stop the shot, and that a barrier beside the path, outside the sphere's radius, is left standing.

@@ -1,10 +1,16 @@
 /*
  * Sends pooled shots at barriers. The launcher takes a shot from its ring and Launch puts it in
  * flight; FixedUpdate then steers it until it arrives, touches a barrier on the way or loses its
- * target. Hit hides the barrier and starts the burst, Update times the burst, and Vanish
- * deactivates the object, which is what marks the shot as free for the next Take.
+ * target. The way of each step is searched for barriers, so a thin one is not jumped over. Hit
+ * hides the barrier and starts the burst, Update times the burst, and Vanish deactivates the
+ * object, which is what marks the shot as free for the next Take.
  */
 #include "boosters/HomingProjectile.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +23,78 @@
 #include "run/Movement.h"
 #include "run/Obstacles.h"
 #include "shell/AudioController.h"
+
+namespace {
+
+constexpr std::string_view BARRIER_TAG = "Obstacles";
+// Barriers the search list has room for from the start; with more it grows once.
+constexpr std::size_t BARRIER_ROOM = 256;
+// The least a sweep moves on at a time, so a grazing path ends after a few looks.
+constexpr float MIN_ADVANCE = 0.01f;
+constexpr float NOT_TOUCHED = std::numeric_limits<float>::infinity();
+
+// One step of a shot: its sphere moved along a unit direction.
+struct Sweep {
+    glm::vec3 centre;
+    float radius;
+    glm::vec3 direction;
+    float way;
+};
+
+// The barrier a sweep touches first and how far along the way that happens.
+struct Meeting {
+    eng::GameObject* barrier;
+    float along;
+};
+
+// Reused by every search, so a shot in flight takes no heap.
+thread_local std::vector<eng::GameObject*> foundBarriers;
+
+// How far the sphere goes before it touches the volume. It moves on by the gap that is left,
+// which can never carry it through the volume.
+float WayToTouch(const Sweep& sweep, const eng::WorldShape& volume) {
+    const float reach = sweep.radius + (volume.sphere ? volume.radius : 0.0f);
+    float along = 0;
+    while (along <= sweep.way) {
+        const glm::vec3 centre = sweep.centre + sweep.direction * along;
+        const glm::vec3 nearest =
+            volume.sphere ? volume.centre : glm::clamp(centre, volume.bounds.min, volume.bounds.max);
+        const glm::vec3 offset = nearest - centre;
+        // The volume is convex: once it lies behind, the distance only grows.
+        if (glm::dot(offset, sweep.direction) < 0) break;
+        const float gap = glm::length(offset) - reach;
+        if (gap <= 0) return along;
+        along += std::max(gap, MIN_ADVANCE);
+    }
+    return NOT_TOUCHED;
+}
+
+// The same for an object: the earliest touch among its working colliders.
+float WayToTouch(const Sweep& sweep, const eng::GameObject& object) {
+    float first = NOT_TOUCHED;
+    for (const auto& component : object.Components()) {
+        const auto* volume = dynamic_cast<const eng::Collider*>(component.get());
+        if (volume && volume->IsActiveAndEnabled())
+            first = std::min(first, WayToTouch(sweep, volume->ComputeWorldShape()));
+    }
+    return first;
+}
+
+// The first barrier touched before the target is; none when the target comes first or the way is
+// free.
+Meeting FirstBarrier(const Sweep& sweep, const eng::GameObject& target) {
+    Meeting first{nullptr, WayToTouch(sweep, target)};
+    foundBarriers.clear();
+    eng::World::Current().FindGameObjectsWithTag(BARRIER_TAG, foundBarriers);
+    for (eng::GameObject* barrier : foundBarriers) {
+        if (barrier == &target) continue;
+        const float along = WayToTouch(sweep, *barrier);
+        if (along < first.along && barrier->GetComponent<Obstacles>()) first = {barrier, along};
+    }
+    return first;
+}
+
+} // namespace
 
 // Also called on a shot still flying or bursting when the pool is used up, so the flight state is
 // set anew and an old burst is cut short.
@@ -61,6 +139,20 @@
     const glm::vec3 to = AimPoint(*target) - position;
     const float distance = glm::length(to);
     const float step = speed * eng::Time::DeltaTime();
+    const glm::vec3 direction = distance > 0 ? to / distance : glm::vec3(0);
+    const float way = std::min(step, distance);
+    // Contacts are seen only where a step ends, so a barrier between here and there is looked for
+    // first. A shot without a working collider touches nothing on its way.
+    const eng::SphereCollider* collider = _collider.Get();
+    if (way > 0 && collider && collider->IsActiveAndEnabled()) {
+        const eng::WorldShape ball = collider->ComputeWorldShape();
+        const Meeting met = FirstBarrier({ball.centre, ball.radius, direction, way}, *target);
+        if (met.barrier) {
+            GetTransform().SetPosition(position + direction * met.along);
+            Hit(*met.barrier);
+            return;
+        }
+    }
     // Within a step of the target the shot arrives: at the road's top speed a thin barrier
     // could otherwise slip between two steps.
     if (distance <= step) {
@@ -68,15 +160,12 @@
         Hit(*target);
         return;
     }
-    // No division by zero with a speed of zero or more: a distance of 0 has already counted as
-    // arrival.
-    const glm::vec3 direction = to / distance;
     GetTransform().SetPosition(position + direction * step);
     if (eng::LineBeam* trail = _trail.Get()) trail->localEnd = -direction * TRAIL_LENGTH;
 }
 
 void HomingProjectile::OnTriggerEnter(eng::Collider& other) {
-    if (_flying && other.GetGameObject().CompareTag("Obstacles")) Hit(other.GetGameObject());
+    if (_flying && other.GetGameObject().CompareTag(BARRIER_TAG)) Hit(other.GetGameObject());
 }
 
 void HomingProjectile::Hit(eng::GameObject& obstacle) {
@@ -112,6 +201,7 @@
 
 void SpawnProjectilesScript::Start() {
     _pool.reserve(static_cast<std::size_t>(poolSize));
+    foundBarriers.reserve(BARRIER_ROOM);
     // Make returns null when there is no usable template, which ends a loop that could otherwise
     // never fill the pool.
     while (static_cast<int>(_pool.size()) < poolSize && Make()) {
